The picture codec tests check refusals almost entirely as a plain false. For BMP and TGA the decoders also report why they refused, in a documented order of precedence, and callers choose their messages by that reason, yet no test here looks at it. Truncated and randomly damaged input is not checked for an error text either, in any format. Please make the tests pin the reported reason for BMP and TGA, including which one wins when a file has several troubles, and require an error text for truncated or damaged input in all formats.

The tests for damaged pictures ask one question today: does the decoder return false? The truncation loop wraps `codec.decode` in `EXPECT_FALSE`, the oversized headers do the same, and the random damage loop only looks at the pixel count when decoding succeeds. A decoder that refuses for the wrong reason, or refuses and leaves `error` empty, passes all of these checks.

That matters because the false is not the whole contract. `decodeBmpWithFault` and `decodeTgaWithFault` return a `DecodeFault`, which exists for callers whose messages depend on the kind of trouble, and their headers state an order of judgement. For TGA the order is complete: short header, image type, colour map, depth, size, and then the pixel data. For BMP an incomplete header comes first and missing rows come last. If two of these checks trade places, the user gets a misleading message and these tests stay green.

The run-length test has a sharper version of the same weakness. It sets a packet header to `'\x03'`, which asks for four raw pixels where three are left, and expects a refusal. Only nine bytes follow that header, though, while four 24-bit pixels take twelve. The input therefore has two troubles, and a decoder that checked only the remaining bytes, and never the remaining pixels, would still satisfy the check. The comment there also calls the packet a run, although a header without the high bit marks a raw packet.

I keep that refusal as it stands and then append three zero bytes. Now the packet's data is all there, and the only thing wrong is that it reaches past the last pixel, so the answer has to be `DecodeFault::Damaged`. I add the true run as well: `'\x86'` repeats one pixel seven times in a picture of six, with its three colour bytes present, and that is also `Damaged`. The comment can then say which case is which.

Before that packet is altered, the same file is sound, so it is a good base for the opposite case. Cut at any length from 18 bytes up to one short of the end, it holds no packet that reaches past the picture; it simply stops early. Each of those cuts should give `DataCutShort`. Together with the overlong packets, this pins the line between the two kinds from both sides.

For the shared loops, the natural place for the extra knowledge is the `Codec` table, since they already iterate over it. I give `Codec` two more members: the decoder that reports a fault and the size of the fixed header. Both have default values, so the PNG and JPEG rows stay as they are; those codecs offer only the bool form. The alternative is a separate truncation loop for BMP and another for TGA, but that would repeat the cutting logic and could drift away from the loop the other formats use.

In the truncation loop the expected kind then follows from the cut alone. A BMP cut to 53 bytes lacks part of its 54-byte header and must give `HeaderCutShort`; cut to 54 bytes, it has the whole header and no rows, so it must give `DataCutShort`. For TGA the same step lies between 17 and 18. Under the present lines all four inputs are just false. The loop advances one byte at a time below 64, so both boundaries are really visited.

The error text can be checked for every format there, because each of the four decoders promises `error` on a refusal. The loops reuse one `error` string, so I clear it before each call; otherwise a text left by the previous cut would hide a missing one. For the BMP and TGA fault decoders I put the same requirement into a small helper, `faultOf`, which uses a fresh string each time and returns the kind for the caller to compare.

Random damage cannot have a fixed expected kind, since up to four bytes change at random positions and several troubles can arise together. Working out the right kind in the test would mean writing a second decoder. What can be said is that the two forms of a decoder agree: `DecodeFault::None` exactly when the bool form returns true. I check that, and that a refusal carries a text. The generator is drawn from in the same order as before, so the damaged inputs stay the same. The BMP and TGA inputs are decoded twice, which should cost little at 19 by 9 pixels.

The success side needs the same treatment in the round trip. There the fault form must return `None` and give the same pixels as the bool form. Without that, a wrapper that reported success but filled the picture differently could go unnoticed.

Precedence needs tests of its own, because the truncation loop only cuts sound files short and the random damage loop has no fixed expected kind. For TGA I start from a header with everything wrong: a colour map, image type 1, 8 bits and no size. Seventeen bytes of it give `HeaderCutShort`, and all eighteen give `UnsupportedKind`. Mending one field at a time should then reveal `ColourMapped`, `UnsupportedDepth`, `SizeOutOfRange` and `DataCutShort`, and finally `None` once six bytes of pixels are present. Each step fails if the check it names comes later than one of the troubles still in the file.

The BMP header promises less, so I ask for less. Each damaged field is tried with the file otherwise whole, with its last byte missing, and with only 53 bytes. The first two must give the field's own fault, and the third must give `HeaderCutShort`. I do not rank a bad signature against a bad depth, as no order is stated for them. The data offset has a boundary of its own: in a file of 78 bytes an offset of 78 leaves a complete header and no rows, which is `DataCutShort`, while 79 points beyond the file and is `HeaderCutShort`. Removing only the last byte, which is padding, must also count as missing data.

The oversized headers gain an exact reason too. Both claim sides far beyond what `pictureSizeAllowed` admits, so `SizeOutOfRange` is right, even though the rows they claim are missing as well. The 16384 by 16384 cases are the counterpart: that size is allowed, so BMP and both TGA variants must be refused as `DataCutShort`. An implementation that turned them away as too large would pass today.

Those last cases run in a forked child under a memory cap, and that affects how I check them. Only the returned string reaches the parent, so a failed `EXPECT` inside the child, including the one in `faultOf`, would not fail the test. I therefore call the fault decoder directly there and add a line to `problems` when the kind is wrong. JPEG and PNG keep their plain refusal check in that test. Nothing outside the tests has to change, because every expected kind follows from the documented behaviour of the two decoders.

@@ -31,6 +31,19 @@
 }
 
 using Decoder = std::function<bool(std::string_view, Picture&, std::string&)>;
+// The form that tells the kind of refusal, which BMP and TGA have.
+using FaultDecoder = std::function<DecodeFault(std::string_view, Picture&, std::string&)>;
+
+// What `decode` says about `bytes`; a refusal must come with an error text.
+DecodeFault faultOf(const FaultDecoder& decode, std::string_view bytes) {
+  Picture out;
+  std::string error;
+  const DecodeFault fault = decode(bytes, out, error);
+  if (fault != DecodeFault::None) {
+    EXPECT_FALSE(error.empty()) << "refused without an error text";
+  }
+  return fault;
+}
 
 struct Codec {
   const char* name;
@@ -38,12 +51,14 @@
   Decoder decode;
   int channels;
   bool lossless;
+  FaultDecoder decodeWithFault = nullptr; // empty where the codec has only the plain form
+  size_t headerBytes = 0;                 // the fixed header, for codecs with decodeWithFault
 };
 
 const Codec kCodecs[] = {
-    {"bmp", encodeBmp, decodeBmp, 3, true},
-    {"tga24", encodeTga, decodeTga, 3, true},
-    {"tga32", encodeTga, decodeTga, 4, true},
+    {"bmp", encodeBmp, decodeBmp, 3, true, decodeBmpWithFault, 54},
+    {"tga24", encodeTga, decodeTga, 3, true, decodeTgaWithFault, 18},
+    {"tga32", encodeTga, decodeTga, 4, true, decodeTgaWithFault, 18},
     {"png24", encodePng, decodePng, 3, true},
     {"png32", encodePng, decodePng, 4, true},
     {"jpeg", [](const Picture& p) { return encodeJpeg(p, 95); }, decodeJpeg, 3, false},
@@ -60,6 +75,11 @@
     Picture out;
     std::string error;
     ASSERT_TRUE(codec.decode(bytes, out, error)) << codec.name << ": " << error;
+    if (codec.decodeWithFault) {
+      Picture again;
+      EXPECT_EQ(codec.decodeWithFault(bytes, again, error), DecodeFault::None) << codec.name;
+      EXPECT_EQ(again.pixels, out.pixels) << codec.name;
+    }
     EXPECT_EQ(out.width, 37) << codec.name;
     EXPECT_EQ(out.height, 21) << codec.name;
     EXPECT_EQ(out.channels, codec.channels) << codec.name;
@@ -111,9 +131,21 @@
   EXPECT_EQ(p.at(2, 0)[0], 255);
   EXPECT_EQ(p.at(0, 1)[0], 3);
   EXPECT_EQ(p.at(0, 1)[2], 1);
-  // A run that would write past the last pixel is refused.
+  // Cut inside a packet or between two, the data is short, not damaged.
+  for (size_t cut = 18; cut < t.size(); ++cut) {
+    EXPECT_EQ(faultOf(decodeTgaWithFault, std::string_view(t).substr(0, cut)),
+              DecodeFault::DataCutShort)
+        << "cut to " << cut;
+  }
+  // A raw packet that would write past the last pixel is refused: four pixels where three are left.
   t[18 + 4] = '\x03';
   EXPECT_FALSE(decodeTga(t, p, error));
+  // Nine bytes follow where four pixels take twelve; with those there, only the packet is wrong.
+  t += std::string(3, '\0');
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::Damaged);
+  // The same for a run: seven pixels in a picture of six.
+  t.replace(18, std::string::npos, "\x86\x01\x02\x03");
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::Damaged);
 }
 
 TEST(ImageCodecs, HostileInputNeverCrashes) {
@@ -124,16 +156,31 @@
     std::string error;
     for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 17)) {
       // Cut short anywhere: refused, compressed formats too (no picture filled out with grey).
-      EXPECT_FALSE(codec.decode(std::string_view(good).substr(0, cut), out, error))
-          << codec.name << " cut to " << cut;
+      const std::string_view head = std::string_view(good).substr(0, cut);
+      error.clear();
+      EXPECT_FALSE(codec.decode(head, out, error)) << codec.name << " cut to " << cut;
+      EXPECT_FALSE(error.empty()) << codec.name << " cut to " << cut;
+      if (codec.decodeWithFault) {
+        EXPECT_EQ(faultOf(codec.decodeWithFault, head),
+                  cut < codec.headerBytes ? DecodeFault::HeaderCutShort : DecodeFault::DataCutShort)
+            << codec.name << " cut to " << cut;
+      }
     }
     for (int round = 0; round < 300; ++round) {
       std::string bad = good;
       for (int k = 0; k < 4; ++k)
         bad[std::uniform_int_distribution<size_t>(0, std::min<size_t>(bad.size() - 1, 80))(rng)] =
             static_cast<char>(rng());
-      if (codec.decode(bad, out, error)) {
+      error.clear();
+      const bool decoded = codec.decode(bad, out, error);
+      if (decoded) {
         EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height * out.channels);
+      } else {
+        EXPECT_FALSE(error.empty()) << codec.name << " round " << round;
+      }
+      if (codec.decodeWithFault) {
+        EXPECT_EQ(faultOf(codec.decodeWithFault, bad) == DecodeFault::None, decoded)
+            << codec.name << " round " << round;
       }
     }
   }
@@ -143,9 +190,69 @@
   std::string bmp = encodeBmp(Picture(1, 1, 3));
   bmp[19] = bmp[20] = bmp[21] = '\x7f';
   EXPECT_FALSE(decodeBmp(bmp, out, error));
+  EXPECT_EQ(faultOf(decodeBmpWithFault, bmp), DecodeFault::SizeOutOfRange);
   std::string tga = encodeTga(Picture(1, 1, 3));
   tga[12] = tga[13] = tga[14] = tga[15] = '\xff';
   EXPECT_FALSE(decodeTga(tga, out, error));
+  EXPECT_EQ(faultOf(decodeTgaWithFault, tga), DecodeFault::SizeOutOfRange);
+}
+
+// A bitmap header that is not all there is reported before any other trouble, missing rows after.
+TEST(ImageCodecs, BmpFaultKinds) {
+  const std::string good = encodeBmp(gradient(3, 2, 3));
+  ASSERT_EQ(good.size(), 78u); // 54 + 2 rows of 9 bytes and 3 of padding
+  struct Damage {
+    const char* name;
+    size_t offset;
+    char value;
+    DecodeFault fault;
+  };
+  const Damage damages[] = {
+      {"signature", 0, 'X', DecodeFault::UnsupportedKind},
+      {"16 bits", 28, 16, DecodeFault::UnsupportedDepth},
+      {"no columns", 18, 0, DecodeFault::SizeOutOfRange},
+      {"no rows", 22, 0, DecodeFault::SizeOutOfRange},
+  };
+  for (const Damage& d : damages) {
+    std::string bad = good;
+    bad[d.offset] = d.value;
+    EXPECT_EQ(faultOf(decodeBmpWithFault, bad), d.fault) << d.name;
+    bad.pop_back();
+    EXPECT_EQ(faultOf(decodeBmpWithFault, bad), d.fault) << d.name << ", last byte missing";
+    bad.resize(53);
+    EXPECT_EQ(faultOf(decodeBmpWithFault, bad), DecodeFault::HeaderCutShort) << d.name;
+  }
+  // Missing padding is missing data.
+  EXPECT_EQ(faultOf(decodeBmpWithFault, std::string_view(good).substr(0, 77)),
+            DecodeFault::DataCutShort);
+  // A data offset at the end of the file leaves no rows; one past it, the header is not all there.
+  std::string moved = good;
+  moved[10] = 78;
+  EXPECT_EQ(faultOf(decodeBmpWithFault, moved), DecodeFault::DataCutShort);
+  moved[10] = 79;
+  EXPECT_EQ(faultOf(decodeBmpWithFault, moved), DecodeFault::HeaderCutShort);
+}
+
+// A TGA header with every field wrong, mended field by field: each step shows the next fault.
+TEST(ImageCodecs, TgaFaultOrder) {
+  std::string t(18, '\0'); // 0 x 0 pixels
+  t[1] = 1;                // a colour map
+  t[2] = 1;                // colour-mapped image type
+  t[16] = 8;
+  EXPECT_EQ(faultOf(decodeTgaWithFault, std::string_view(t).substr(0, 17)),
+            DecodeFault::HeaderCutShort);
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::UnsupportedKind);
+  t[2] = 2;
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::ColourMapped);
+  t[1] = 0;
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::UnsupportedDepth);
+  t[16] = 24;
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::SizeOutOfRange);
+  t[12] = 2;
+  t[14] = 1;
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::DataCutShort);
+  t += std::string(6, '\x07');
+  EXPECT_EQ(faultOf(decodeTgaWithFault, t), DecodeFault::None);
 }
 
 // Headers claiming the largest picture allowed (16384 x 16384) over a few bytes of data are refused
@@ -172,10 +279,14 @@
     const char* name;
     Decoder decode;
     std::string bytes;
+    FaultDecoder decodeWithFault = nullptr;
   };
   const Case cases[] = {
-      {"bmp", decodeBmp, bmp},    {"tga raw", decodeTga, tgaRaw}, {"tga rle", decodeTga, tgaRle},
-      {"jpeg", decodeJpeg, jpeg}, {"png", decodePng, png},
+      {"bmp", decodeBmp, bmp, decodeBmpWithFault},
+      {"tga raw", decodeTga, tgaRaw, decodeTgaWithFault},
+      {"tga rle", decodeTga, tgaRle, decodeTgaWithFault},
+      {"jpeg", decodeJpeg, jpeg},
+      {"png", decodePng, png},
   };
   const std::string report = runInChild([&] {
     if (!capMemoryGrowth(size_t(64) << 20)) return std::string("cannot cap memory");
@@ -184,6 +295,10 @@
       Picture out;
       std::string error;
       if (c.decode(c.bytes, out, error)) problems += std::string(c.name) + " decoded\n";
+      // The size itself is allowed: what is wrong is the missing data.
+      if (c.decodeWithFault &&
+          c.decodeWithFault(c.bytes, out, error) != DecodeFault::DataCutShort)
+        problems += std::string(c.name) + " not refused as cut short\n";
     }
     return problems.empty() ? std::string("refused cleanly") : problems;
   });
